The nesting benchmarks run over a single list of 300 parts, so they cannot show how Analyze and Create CSV scale with list length. Their times also include cleanup: destroying the model in one, deleting the session folder in the other. Run each benchmark over a short, the present 300-part and a long list, and time only the analysis or the export itself. Also measure the everyday case where a few parts join an already analysed list and only those need analysing. A run whose analysis misses a drawing must be reported as an error rather than as a time.

The present file fixes the list length with one constant, `var_Parts = 300`, which both `fill()` and the loop in `main` that writes the drawings use. A single size gives a single time per benchmark. If a step in the analysis or the export grows faster than the number of rows, the 300-row time contains that cost but does not reveal it. Comparing several lengths is the direct way to see it.

The second problem is in what gets timed. In `BM_Analyze` the model is a local object of the loop body, and the body ends with `ResumeTiming()`. C++ destroys the model after that call, so the destructor of a 300-row model runs with the clock on, although the comment above the function says that only the analysis call is timed. The rows carry metadata and, after the analysis, possibly loaded drawings, so this cost grows with the list as well.

The order has a side effect on the deferred deletes. `sendPostedEvents` runs while the model still exists, so any `deleteLater()` request that the model's destruction queues waits until the next iteration, and those of the last iteration are not handled in the loop at all. `KR_Nesting_MDPack` releases its drawing with `deleteLater()` when the last holder lets go, so such requests are likely if the model keeps the drawings.

`BM_CreateCsv` has the same flaw in another form. Its `QTemporaryDir` is created and removed inside the timed loop body. Removing the folder means deleting every drawing and CSV file that the export has just written. The reported time is therefore the export plus a recursive delete, and the delete says more about the file system than about the nesting code.

The third gap is that the file measures only an analysis with `pAll` set to true over fresh rows. `func_AnalizeProductionParts` also accepts false, which analyses only the rows without a route. This is the natural call when a few parts are added to a list that is already analysed, and it should cost about the same however long the rest of the list is. Nothing measures that today.

I pass the length through the benchmark library's own arguments: `Arg` for 75, 300 and 1200, with `ArgName("parts")` so that the output labels the number. Consecutive sizes differ by a factor of four, which makes growth easy to read. Changing `var_Parts` by hand and rebuilding would need no new code, but then the times would come from separate runs and nobody would compare them regularly. 300 stays in the middle as the size to follow over time.

`fill()` then needs to know which rows to build. I give it a first index and a count, because the new benchmark fills a list in two steps with an analysis between them. The function addresses cells by row index, so the model must already hold exactly `pFirst` rows, and I state that above it. `main` writes drawings up to `var_PartsLong`, so every row of the longest list has its file and the shorter lists use the first files of the same set.

For the analysis timing I move the measured call into `timeAnalysis`, which takes ownership of the model through a `std::unique_ptr`. It resumes the clock, analyses, pauses again, deletes the model and only then sends the deferred deletes. Wrapping the model in an inner block would not help by itself, because the pause has to fall between the analysis and the destructor. Both analysis benchmarks need this same order, so one helper keeps them consistent.

`BM_AnalyzeAdded` builds the list with its last 12 rows still unanalysed. For the argument 300, it fills 288 rows and analyses them untimed, then appends rows 288 to 299 and times a pass with `pAll` false. I keep the total equal to the argument instead of adding 12 rows on top, so no drawing beyond the 1200 is needed. The 12 must stay below the shortest list, 75, and the comment on the constant says so.

That benchmark only means something if the first pass really gives its rows a route. Just before the timed pass I subtract `func_CountAnalizedParts` from the list length and report the result as the counter `analysed`. It should read 12 at each size. If it read 300 for the 300-row list, the timed pass would be a full analysis under a misleading name, and the counter would show that at once.

Missed drawings matter for the same reason. `BM_Analyze` passes the list of missed names to `DoNotOptimize` and looks at it no further, and `BM_CreateCsv` ignores the result of its preparing analysis. If one of 300 drawings could not be read, the present lines would still print a time, and a slightly better one, because less work was done. With the new lines each analysis is checked, and a miss ends the benchmark through `SkipWithError`.

Ending the loop needs care. The library does not allow `ResumeTiming()` after `SkipWithError`, so each failure inside a loop leaves it with `break` while the clock is paused. In `BM_CreateCsv` a failed preparation returns before the loop starts, which the library accepts for a skipped benchmark. The existing error for an import list that was not written keeps its text and now leaves the loop as well, because the code after it would resume the clock.

For the export, the folder and the `KR_Nesting_ImportCsv` object are created while timing is paused, and the folder is removed while it is paused again, so each iteration still writes into an empty folder. I also report the size of `var_Skipped` as the counter `skipped`, because left-out items shorten the export in the same way. It is a counter and not an error, since an export that leaves items out can still write its import list. `BM_Analyze` and `BM_CreateCsv` also report items per second, which makes the sizes comparable at a glance. That rate is based on CPU time, so the real time column remains the one to read for waiting on the disk.

Whoever uses the output will notice two things. The benchmark names now carry the argument, as in `BM_Analyze/parts:300`, so an exact filter or a comparison script has to follow. The 300-part times should also drop somewhat, because the cleanup is no longer in them, so they are not comparable with earlier figures. To check the work, I would run the program once and confirm that three benchmarks appear at three sizes each, that `analysed` is 12, that `skipped` is 0, and that deleting one drawing before the run turns the affected sizes into errors.

@@ -1,5 +1,5 @@
-// Analyze and Create CSV over 300 worktop parts of the typical demo size,
-// each with its own drawing file.
+// Analyze and Create CSV over lists of 75, 300 and 1200 worktop parts of the
+// typical demo size, each part with its own drawing file.
 
 #include "KR_DxfBenchData.h"
 
@@ -23,21 +23,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// Count of rows that fill() builds and of drawing files that main writes. Row i points at
-// part_i.dxf, so both loops must use this same count.
-constexpr int var_Parts = 300;
+// The list lengths every benchmark runs with. Row i points at part_i.dxf, so main writes one
+// drawing file for each row of the longest list.
+constexpr int var_PartsShort = 75;
+constexpr int var_PartsTypical = 300;
+constexpr int var_PartsLong = 1200;
+// Rows without a route at the end of the otherwise analysed list of BM_AnalyzeAdded; must stay
+// below var_PartsShort.
+constexpr int var_PartsAdded = 12;
+// The error of a benchmark whose analysis could not read every drawing.
+constexpr char var_MissedError[] = "the analysis missed a drawing";
 // Set by main before any benchmark runs. fill() builds every drawing path from it, so it must be
 // set before the first fill.
 QString var_Folder;
 
 // Each pass appends a fresh row and stores everything as item data: the first five columns and the
 // quantity in Qt::UserRole, the drawing path and a 20-entry value list on the metadata item.
-void fill(KR_Model_Nesting& pModel)
-{
-    for (int i = 0; i < var_Parts; ++i) {
+// Builds the rows pFirst to pFirst + pCount - 1; the model must hold exactly pFirst rows before.
+void fill(KR_Model_Nesting& pModel, int pFirst, int pCount)
+{
+    for (int i = pFirst; i < pFirst + pCount; ++i) {
         pModel.appendRow(KR_Model_Nesting::func_CreateRow());
         // Four parts share an order: i = 0..3 give order 1000 with parts 1..4, and i = 5 gives
         // order 1001, part 2.
@@ -60,27 +70,74 @@
     }
 }
 
-// Model building and the deferred deletes sit between PauseTiming and ResumeTiming, so only the
-// analysis call is timed.
+// Analyses every production row (pAll) or those without a route. False when a drawing was missed:
+// the pass then did less work than its row count says.
+bool analyze(KR_Model_Nesting& pModel, bool pAll)
+{
+    return KR_Nesting_Analysis::func_AnalizeProductionParts(pAll, &pModel, pModel.var_Proxies.value(0)).isEmpty();
+}
+
+// Times one analysis of pModel and deletes the model. Timing is paused on entry and on return, so
+// only the analysis call is timed. False when the benchmark was ended with an error; the caller
+// must then leave its loop without resuming the timing.
+bool timeAnalysis(benchmark::State& pState, std::unique_ptr<KR_Model_Nesting> pModel, bool pAll)
+{
+    pState.ResumeTiming();
+    const bool complete = analyze(*pModel, pAll);
+    pState.PauseTiming();
+    // The model goes first, so that the deleteLater requests its end may queue run here too and do
+    // not pile up over the iterations.
+    pModel.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!complete)
+        pState.SkipWithError(var_MissedError);
+    return complete;
+}
+
 void BM_Analyze(benchmark::State& pState)
 {
+    const int parts = static_cast<int>(pState.range(0));
     for (auto _ : pState) {
         pState.PauseTiming();
-        // A new model each iteration, so every analysis starts from the same unanalysed 300 rows.
-        KR_Model_Nesting model(nullptr);
-        fill(model);
-        pState.ResumeTiming();
-        const QStringList missed =
-            KR_Nesting_Analysis::func_AnalizeProductionParts(true, &model, model.var_Proxies.value(0));
-        benchmark::DoNotOptimize(missed);
-        pState.PauseTiming();
-        // Runs the deleteLater requests queued during the iteration, outside the timed span, so
-        // they do not pile up over the iterations.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        pState.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // A new model each iteration, so every analysis starts from the same unanalysed rows.
+        auto model = std::make_unique<KR_Model_Nesting>(nullptr);
+        fill(*model, 0, parts);
+        if (!timeAnalysis(pState, std::move(model), true))
+            break;
+        pState.ResumeTiming();
+    }
+    pState.SetItemsProcessed(pState.iterations() * parts);
+}
+BENCHMARK(BM_Analyze)
+    ->ArgName("parts")->Arg(var_PartsShort)->Arg(var_PartsTypical)->Arg(var_PartsLong)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A few parts join an analysed list and only they are analysed: the time should hardly depend on
+// the length of the list.
+void BM_AnalyzeAdded(benchmark::State& pState)
+{
+    const int parts = static_cast<int>(pState.range(0));
+    int analysed = 0;
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        auto model = std::make_unique<KR_Model_Nesting>(nullptr);
+        fill(*model, 0, parts - var_PartsAdded);
+        if (!analyze(*model, true)) {
+            pState.SkipWithError(var_MissedError);
+            break;
+        }
+        fill(*model, parts - var_PartsAdded, var_PartsAdded);
+        // The rows left for the timed pass; anything but var_PartsAdded means a wrong measurement.
+        analysed = parts - KR_Nesting_Analysis::func_CountAnalizedParts(model->var_Proxies.value(0));
+        if (!timeAnalysis(pState, std::move(model), false))
+            break;
+        pState.ResumeTiming();
+    }
+    pState.counters["analysed"] = analysed;
+}
+BENCHMARK(BM_AnalyzeAdded)
+    ->ArgName("parts")->Arg(var_PartsShort)->Arg(var_PartsTypical)->Arg(var_PartsLong)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CreateCsv(benchmark::State& pState)
 {
@@ -88,8 +145,12 @@
     // over the same analysed rows.
     KR_Model_Nesting model(nullptr);
     KR_Model_StockProducts stock(nullptr);
-    fill(model);
-    KR_Nesting_Analysis::func_AnalizeProductionParts(true, &model, model.var_Proxies.value(0));
+    const int parts = static_cast<int>(pState.range(0));
+    fill(model, 0, parts);
+    if (!analyze(model, true)) {
+        pState.SkipWithError(var_MissedError);
+        return;
+    }
     KR_Nesting_ImportCsv::Lists lists;
     lists.var_Production = model.var_Proxies.value(0);
     lists.var_Stock = &stock;
@@ -98,23 +159,38 @@
     settings.var_OrderSeparator = QStringLiteral(";");
     int files = 0;
     int drawings = 0;
+    int skipped = 0;
     for (auto _ : pState) {
-        // A new temporary folder each iteration, removed when it leaves scope, so every run writes
-        // into an empty folder.
-        QTemporaryDir session;
+        pState.PauseTiming();
+        // A new temporary folder each iteration, so every run writes into an empty folder. It is
+        // made and removed outside the timed span.
+        auto session = std::make_unique<QTemporaryDir>();
         KR_Nesting_ImportCsv run(lists, settings);
-        if (!run.func_Run(nullptr, session.path()))
+        pState.ResumeTiming();
+        const bool written = run.func_Run(nullptr, session->path());
+        pState.PauseTiming();
+        session.reset();
+        if (!written) {
             pState.SkipWithError("the import list was not written");
+            break;
+        }
         drawings = run.var_DrawingsSaved;
-        // Both counters keep only the last iteration's numbers; files is the sum of the drawings
+        // The counters keep only the last iteration's numbers; files is the sum of the drawings
         // and the CSV files written.
         files = run.var_DrawingsSaved + run.var_CsvFilesWritten;
-    }
+        skipped = static_cast<int>(run.var_Skipped.size());
+        pState.ResumeTiming();
+    }
+    pState.SetItemsProcessed(pState.iterations() * parts);
     // Drawings and CSV files are all written through save files.
     pState.counters["files"] = files;
     pState.counters["drawings"] = drawings;
-}
-BENCHMARK(BM_CreateCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Items the export left out; their work is missing from the time.
+    pState.counters["skipped"] = skipped;
+}
+BENCHMARK(BM_CreateCsv)
+    ->ArgName("parts")->Arg(var_PartsShort)->Arg(var_PartsTypical)->Arg(var_PartsLong)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +216,7 @@
     QTemporaryDir folder;
     var_Folder = folder.path();
     const QByteArray part = KR_DxfBenchData::func_TypicalPart();
-    for (int i = 0; i < var_Parts; ++i) {
+    for (int i = 0; i < var_PartsLong; ++i) {
         QFile file(QStringLiteral("%1/part_%2.dxf").arg(var_Folder).arg(i));
         // A failed open or a short write ends the program with code 1 before any benchmark runs.
         if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size())
